The control tests count Changed signals, but they leave out several situations where a redundant signal would only make listeners repeat work: leaving a spin field whose typed value is already in range, stepping up a field that is at its maximum, moving a radio group's selection from one item to another, and giving a scroll bar a range or position that does not move it. An extra signal there would slow the program without failing a test. Please cover these situations, so that wasted notifications show up as failures. The controls' behaviour should not change.

Changed is the signal through which these controls make the rest of the program do work. Whatever a window does in response, probably recomputing or repainting something, it does once per signal. A control that raises Changed when nothing has changed therefore costs time without showing a wrong value. Here that cost can only be guarded by counting signals, because this code drives the controls and does not implement them.

The present checks are mostly about values. The arrow test sets 995, clicks the up arrow with an increment of 10 and expects 1000, and there it stops. It does not ask what happens on the next step, although a user who holds the arrow or the Up key at the limit produces exactly that step again and again. If the field raised Changed on each of those steps, the value would still read 1000 and the test would still pass. I attach a QSignalSpy once the field stands at 1000, click the arrow and press Qt::Key_Up, then expect the value 1000 and a count of 0.

Leaving the spin field is a similar case. A typed value is brought into range when the focus leaves, and the existing expectation is that the text then reads 1000. With 500 in a field of 0 to 1000 there is nothing to correct, so leaving should raise nothing. The typing itself does change the text and rightly raises signals, so the spy has to be created after the keys and before PressTab. I also check that the focus really has left, because otherwise a count of 0 would prove nothing.

The radio group has a less obvious risk. Moving the selection unchecks one button and checks another, so two buttons toggle for one change of index. Code that forwarded both toggles would notify twice. The header promises that Changed is raised when the index changes and only then, so a move from item 0 to item 1 by SetItemIndex should bring the count to 1, and a click back on item 0 should bring it to 2. I test both routes in one case because they probably reach the signal by different paths. Item 0 is selected before the spy exists, so the first selection is not counted.

For the scroll bar I start with a range of 0 to 100 and the position 40. Setting 40 again and then narrowing the range to 10 to 60 both leave the position alone, so the count must be 0. SetPosition(500) is then clamped to 60, which is one real move. SetPosition(700) is clamped to 60 as well and finds the bar already there, so the total stays at 1. An implementation that compared the requested number with the current position before clamping, and raised the signal itself, would give 2 here. SetRange applies the lower end first, and 10 stays below the old maximum of 100, so the narrowing never crosses its ends and cannot throw.

I considered measuring elapsed time instead, but a timing check depends on the machine and on the offscreen platform, and it would fail for reasons unrelated to the controls. A signal count is exact, and QSignalSpy is already the tool used for this purpose here. Caching the line edit or showing fewer windows would speed up the test run a little, but it would do nothing for the program.

The expected counts follow from what the headers state: the spin field raises Changed when its text changes, the group when its index changes, and the bar when its position changes. I do not expect any control to need a correction. If one of these counts turned out differently, the control would be breaking its own description.

I keep the existing expectations as they are. The arrow case grows in place because it already brings the field to its maximum, while the other three situations become tests of their own, so that a failure names the control and the situation. No new include is needed, since QSignalSpy and the click, key and focus helpers are already in use.

@@ -71,6 +71,20 @@
     EXPECT_EQ(w.spin->TypedText(), QStringLiteral("1000"));
 }
 
+TEST(SpinEdit, LeavingAValueInRangeRaisesNoChanged)
+{
+    ScriptedDialogs dialogs;
+    SpinWindow w(0, 1000);
+    w.Edit()->selectAll();
+    QTest::keyClicks(w.Edit(), QStringLiteral("500"));
+    // Attached after the typing, so the spy counts only what leaving the field raises.
+    QSignalSpy changed(w.spin, &TSpinEdit::Changed);
+    PressTab(w.Edit());
+    EXPECT_FALSE(w.spin->hasFocus());
+    EXPECT_EQ(w.spin->TypedText(), QStringLiteral("500"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(SpinEdit, LettersAreRefusedWithABeep)
 {
     ScriptedDialogs dialogs;
@@ -96,6 +110,12 @@
     w.spin->SetValue(995);
     ClickArrow(w.spin, true);
     EXPECT_EQ(w.spin->Value(), 1000);
+    // At the maximum a further step up leaves the text alone, so it must not raise a signal.
+    QSignalSpy changed(w.spin, &TSpinEdit::Changed);
+    ClickArrow(w.spin, true);
+    QTest::keyClick(w.spin, Qt::Key_Up);
+    EXPECT_EQ(w.spin->Value(), 1000);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(SpinEdit, SetValueClampsAndRaisesChangedOnlyOnAChange)
@@ -152,6 +172,22 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(RadioGroup, MovingTheSelectionRaisesChangedOnce)
+{
+    QDialog window;
+    auto* group = new TRadioGroup(QStringLiteral("Die"), {"a", "b"}, &window);
+    group->setGeometry(0, 0, 120, 100);
+    ShowActive(&window);
+    group->SetItemIndex(0);
+    QSignalSpy changed(group, &TRadioGroup::Changed);
+    // A move unchecks one button and checks another, but it is one change of the index.
+    group->SetItemIndex(1);
+    EXPECT_EQ(changed.count(), 1);
+    Click(group->Button(0));
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(ScrollBar, RefusesCrossingEndsAndMovesThePosition)
 {
     TScrollBar bar(Qt::Horizontal);
@@ -169,4 +205,22 @@
     EXPECT_EQ(bar.Max(), 4);
 }
 
+TEST(ScrollBar, RaisesChangedOnlyWhenThePositionMoves)
+{
+    TScrollBar bar(Qt::Horizontal);
+    bar.SetRange(0, 100);
+    bar.SetPosition(40);
+    QSignalSpy changed(&bar, &TScrollBar::Changed);
+    // 40 is already set and lies inside 10 to 60, so neither call moves the position.
+    bar.SetPosition(40);
+    bar.SetRange(10, 60);
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(changed.count(), 0);
+    // Both are clamped to 60, and the second finds the position there already.
+    bar.SetPosition(500);
+    bar.SetPosition(700);
+    EXPECT_EQ(bar.Position(), 60);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
